The refusal cases in the JSON reader tests run only through ParseDocument, behind a marker line. ParseJson reads the same JSON without that line and promises the same messages, with lines counted from the first, yet these cases never hold it to that. Each refusal case should also check ParseJson's message and position, so that the two entry points cannot drift apart unnoticed.

ParseRaw is the helper that turns a parse into an Outcome, and it calls ParseDocument by name. ParseAfterMarker goes through it, so whatever uses either helper exercises that one entry point. The header also declares ParseJson, which takes one JSON value without the marker line and is documented as having the same limits and messages, with lines counted from the first. The ReaderMessages suite already has a body and an expected message for each case, which is the data needed to check the message half of that promise.

The simplest way in is to let ParseRaw take the parse function as a second parameter that defaults to ParseDocument. Both functions take a pointer, a count and an error buffer and return a unique_ptr to Value, so decltype(&ParseDocument) describes either one. A separate helper for ParseJson would have to repeat the buffer filled with 'x', the copying of the message and the check that a successful parse leaves the buffer empty. With the default in place, existing calls to ParseRaw keep their meaning and need no change.

For the cases themselves I prefer a second TEST_P on ReaderMessages to a new table. A new table would copy the expected texts, and the copies could then diverge, which is the very thing this check should prevent. A separate test name also shows at once which entry point broke, whereas putting both calls into ReportsTheFaultWithItsPosition would blur that. The new test needs no length check of its own, because it compares against the same c.message that the existing test already bounds at 127 through the outcome.

Line numbering is the part most likely to go wrong. Take the body {, a line feed, two blanks, "a": @, a line feed and }. Under the present lines, ParseRaw can only give this bare body to ParseDocument, which expects a marker line first, so the parse is refused before the @ matters. With ParseJson as the second argument, the body is read from its first line and the fault should be at line 2, char 8. That is also the position after a marker, because line 1 is then the line that follows it. If ParseJson started counting one line off, this case would fail. A one-line body such as [1 2] should likewise report line 1, char 4 either way. The body is passed as a std::string converted to a string_view, so a zero byte inside it keeps its place and the full length reaches the parser.

Two comments have to follow. The opening comment says that a text starts with a marker line, which holds for ParseDocument but not for ParseJson, and it should say that ParseRaw can use another function. The comment on positions defines line 1 as the line after the marker, so it has to cover a body without one as well. The reader itself does not change; if a case fails for ParseJson, the fault lies in ParseJson or in its documented promise, and the expected text should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON reader: which texts it accepts, the message and position for those it refuses,
- * the limits it enforces and what its values answer. A text starts with a marker line, which
- * ParseAfterMarker puts in front so that tests can write just the body, while ParseRaw takes the
- * whole text and turns the result into an Outcome. Tests of accepted content keep the root from
- * document_test::ParseBody instead, because the values they look at are reached through it.
+ * the limits it enforces and what its values answer. A text for ParseDocument starts with a marker
+ * line, which ParseAfterMarker puts in front so that tests can write just the body. ParseRaw takes
+ * the whole text, hands it to ParseDocument or to another function of the same form, and turns the
+ * result into an Outcome. Tests of accepted content keep the root from document_test::ParseBody
+ * instead, because the values they look at are reached through it.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
 
 // The root is dropped and the message copied out on return, so this suits tests that ask only
 // whether and why a text was refused.
-Outcome ParseRaw(std::string_view document) {
+// The text goes to ParseDocument unless the test names another function, such as ParseJson, which
+// takes no marker line.
+Outcome ParseRaw(std::string_view document, decltype(&ParseDocument) parse = &ParseDocument) {
     char error[Edif::json::kErrorBufferSize];
     std::memset(error, 'x', sizeof error);  // a stale message must not survive
-    auto root = ParseDocument(document.data(), document.size(), error);
+    auto root = parse(document.data(), document.size(), error);
     Outcome outcome{root != nullptr, root != nullptr ? std::string() : std::string(error)};
     if (root != nullptr) {
         EXPECT_STREQ(error, "") << "a parse that succeeds leaves no message";
@@ -70,8 +73,19 @@
     EXPECT_LE(outcome.message.size(), 127u);
 }
 
-// Positions: line 1 is the line after the marker; characters count from 1 at
-// the start of the line, one per UTF-8 character.
+// ParseJson reads the body alone and counts lines from its first, so the message and the position
+// are those ParseDocument gives behind the marker. In "{\n  \"a\": @\n}" the @ is at line 2, char 8
+// for both.
+TEST_P(ReaderMessages, AreTheSameFromParseJsonWithoutTheMarker) {
+    const MessageCase& c = GetParam();
+    const Outcome outcome = ParseRaw(c.body, &Edif::json::ParseJson);
+    EXPECT_FALSE(outcome.parsed);
+    EXPECT_EQ(outcome.message, c.message);
+}
+
+// Positions: line 1 is the first line of the body, which is the line after the
+// marker where there is one; characters count from 1 at the start of the line,
+// one per UTF-8 character.
 INSTANTIATE_TEST_SUITE_P(
     EveryMessage, ReaderMessages,
     testing::Values(
